The database benchmarks report only how long an iteration takes. That does not show whether a slower result comes from more rows or from more traffic with the server. It also hides a ward list or name search that matches nobody and so looks fast. Each of the four benchmarks should show, beside its time, the average number of rows read or written per iteration and the average number of round trips (on SQLite, statements run). Work done before the measured loop, such as looking up the key, must not count. Benchmark names, time units and statements stay as they are.

The four benchmarks in this file differ mainly in two quantities: how many rows they move and how many messages they send. Neither reaches the report today. `BM_WardList` and `BM_LastNameSearch` pass `rs.RecordCount()` to `benchmark::DoNotOptimize` and then forget it. `BM_ReadByKey` does the same with a temporary record set, and `BM_InsertInTransaction` ignores what `Execute` returns. All that remains is a time, and a time alone does not explain itself.

The gap matters most when a result is wrong or has shifted. Suppose the name search finds nobody called `BAUTISTA` in a database that someone supplies. The present loop calls `RecordCount()`, gets 0, and prints a pleasantly short time that looks like a fast search. In the same way, if the ward query returns twice as many babies because the data differs, the longer time looks like a slower database layer. A row count next to the time settles both questions at a glance.

Round trips are the other half. `db::Connection` already offers `roundTrips()`, which counts messages sent to the server on PostgreSQL and statements run on SQLite, and its header says that the cost of a save is the difference across it. So I have no counting to invent: I take the value before the loop, take it again after the loop, and report the difference. On a server close by, an extra message per insert barely moves the time, while over a ward's network it does, so the figure is worth having even when the time looks fine.

Google Benchmark has a place for such figures in `state.counters`. A `benchmark::Counter` with the `kAvgIterations` flag is divided by the number of iterations when the result is reported. That is what I need, because the library chooses the iteration count itself and a raw total would change from run to run for no interesting reason. I prefer this to `SetItemsProcessed`, which gives a rate per second and so mixes the row count back into the time.

I put the bookkeeping in a small local class, `IterationCost`, instead of repeating it in four functions. It remembers `roundTrips()` when it is constructed, adds up rows through `addRows`, and writes both counters in its destructor. The alternative is a pair of local variables and a reporting call at the end of each benchmark. That works too, but a later benchmark could easily omit the final call or spell a counter differently. Shared names also matter for the library's CSV output, which takes its columns from the first results and expects the later ones to fit them.

The point of construction decides what is counted. In all four functions I construct the object after `hospital()` has returned, so creating and seeding the database on the first call stays out of the figures. In `BM_ReadByKey` it also has to come after the `SELECT MIN(IDNum)` query, because that statement only prepares the benchmark. If the object came before it, one extra message would be spread over the iterations and the average would sit slightly above the true value. The destructor runs when the benchmark function returns, which is after the loop has ended and while `state` is still alive.

Take `BM_ReadByKey` with 1000 iterations as an example. The present lines run the query 1000 times, hand the value 1 to `DoNotOptimize` each time, and print only microseconds. With the new lines `m_rows` reaches 1000 and the difference in `roundTrips()` should also be 1000, since a statement with parameters costs a single message on PostgreSQL, even when it is prepared in that same message. After the division the report shows `rows` as 1 and `roundTrips` as 1.

For `BM_InsertInTransaction`, take 10 iterations. Each one runs twenty inserts of one row, so `Execute` returns 1 twenty times, `m_rows` reaches 200 and `rows` is reported as 20. I count what `Execute` returns instead of adding a fixed twenty, so the figure comes from the database and not from the loop bound. The `roundTrips` figure will probably be a little above 20, because opening and committing the transaction most likely send messages of their own. How many is for the connection to say, and I do not want to write an expected number into a comment.

The measured work has to stay the same, or new results could not be compared with old ones. The only additions inside the loops are a call to `RecordCount()`, which returns the size of a vector, and an integer addition, and both vanish beside a database statement. In `BM_ReadByKey` the record set gets a name instead of being a temporary, but it is still destroyed within its iteration. The `INSERT` literal is wrapped at another point to keep its lines short, and the joined text is identical. I keep the `DoNotOptimize` calls, so the comment about them remains true.

I considered making a benchmark fail when it reads no rows. I leave that out, because a database named by the user may legitimately have an empty ward, and a visible `rows` of 0 already tells the reader what happened.

There is no unit test for a benchmark program, so the check is to run it and look at the output. On both backends `rows` should be exactly 1 for the read by key and exactly 20 for the inserts, and `roundTrips` for the three reads should be 1. A read by key slightly above 1 would mean that the preparation is being counted, or that the connection had to open a new session during the run.

@@ -1,5 +1,6 @@
 // The database layer on a generated hospital (or NURSERY_BENCH_DB): a ward-sized query, a name
-// search over every admission, a one-row read by key, and twenty inserts in a save.
+// search over every admission, a one-row read by key, and twenty inserts in a save. Beside its time
+// each one reports the rows and the round trips of an iteration (see IterationCost).
 #include "platform/db/Connection.h"
 #include "server/generators/DataGenerator.h"
 #include "server/demo/DemoHospital.h"
@@ -31,6 +32,41 @@
     return *c;
 }
 
+// What one iteration of a benchmark asks of the database, reported beside its time as two counters,
+// each an average over the iterations:
+//   rows        the rows read or written; 0 tells a query that finds nothing from a fast one
+//   roundTrips  the messages sent to the server (PostgreSQL) or the statements run (SQLite)
+// Constructed just before the measured loop, so that what a benchmark reads to prepare itself is
+// not counted; the counters are set when the benchmark function returns.
+class IterationCost {
+public:
+    IterationCost(benchmark::State &state, const db::Connection &c)
+        : m_state(state), m_connection(c), m_tripsBefore(c.roundTrips())
+    {
+    }
+    ~IterationCost()
+    {
+        report("rows", m_rows);
+        report("roundTrips", m_connection.roundTrips() - m_tripsBefore);
+    }
+    IterationCost(const IterationCost &) = delete;
+    IterationCost &operator=(const IterationCost &) = delete;
+
+    void addRows(int rows) { m_rows += rows; }
+
+private:
+    // `total` is of all iterations; the library divides it by their number.
+    void report(const char *name, qint64 total)
+    {
+        m_state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    const db::Connection &m_connection;
+    const qint64 m_tripsBefore;
+    qint64 m_rows = 0;
+};
+
 // Open admissions of one station, by last name; the inner join drops babies whose room is missing
 // from tbCoRoom, while the left join keeps those with no tbPatient2 row (OkeyNICU null).
 const QString kWard = QStringLiteral(
@@ -46,10 +82,12 @@
 void BM_WardList(benchmark::State &state)
 {
     auto &c = hospital();
+    IterationCost cost(state, c);
     for (auto _ : state) {
         db::Recordset rs = c.Query(kWard, {QStringLiteral("NIC")});
         // Using the row count keeps the query's result from being optimized away.
         benchmark::DoNotOptimize(rs.RecordCount());
+        cost.addRows(rs.RecordCount());
     }
 }
 BENCHMARK(BM_WardList)->Unit(benchmark::kMillisecond);
@@ -57,9 +95,11 @@
 void BM_LastNameSearch(benchmark::State &state)
 {
     auto &c = hospital();
+    IterationCost cost(state, c);
     for (auto _ : state) {
         db::Recordset rs = c.Query(kSearch, {QStringLiteral("BAUTISTA%")});
         benchmark::DoNotOptimize(rs.RecordCount());
+        cost.addRows(rs.RecordCount());
     }
 }
 BENCHMARK(BM_LastNameSearch)->Unit(benchmark::kMillisecond);
@@ -70,11 +110,15 @@
     auto &c = hospital();
     // The smallest key, so every iteration reads the same existing row.
     const QString id = c.Query(QStringLiteral("SELECT MIN(IDNum) AS id FROM PATIENT_DATA.tbPatient"))["id"].text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.Query(QStringLiteral("SELECT IDNum, HospNum, AdmDate, RoomID FROM PATIENT_DATA.tbPatient "
-                                                        "WHERE IDNum = ?"),
-                                         {id})
-                                     .RecordCount());
+    // After the look-up of the key, which is no part of what is measured.
+    IterationCost cost(state, c);
+    for (auto _ : state) {
+        db::Recordset rs = c.Query(QStringLiteral("SELECT IDNum, HospNum, AdmDate, RoomID FROM PATIENT_DATA.tbPatient "
+                                                  "WHERE IDNum = ?"),
+                                   {id});
+        benchmark::DoNotOptimize(rs.RecordCount());
+        cost.addRows(rs.RecordCount());
+    }
 }
 // Reported in microseconds, unlike the millisecond benchmarks.
 BENCHMARK(BM_ReadByKey)->Unit(benchmark::kMicrosecond);
@@ -82,14 +126,17 @@
 void BM_InsertInTransaction(benchmark::State &state)
 {
     auto &c = hospital();
+    IterationCost cost(state, c);
     for (auto _ : state) {
         // Each iteration commits its twenty rows, and nothing deletes them, so tbStationLogs grows
         // across runs.
         db::Transaction t(c);
         for (int i = 0; i < 20; ++i)
-            c.Execute(QStringLiteral("INSERT INTO STATION.tbStationLogs (Idnum, Transdate, Remarks, UserID, Hostname, StationID) "
-                                     "VALUES (?, GETDATE(), ?, ?, HOST_NAME(), ?)"),
-                      {QStringLiteral("126001"), QStringLiteral("bench"), QStringLiteral("N001"), QStringLiteral("NIC")});
+            cost.addRows(c.Execute(QStringLiteral("INSERT INTO STATION.tbStationLogs (Idnum, Transdate, Remarks, "
+                                                  "UserID, Hostname, StationID) "
+                                                  "VALUES (?, GETDATE(), ?, ?, HOST_NAME(), ?)"),
+                                   {QStringLiteral("126001"), QStringLiteral("bench"), QStringLiteral("N001"),
+                                    QStringLiteral("NIC")}));
         t.commit();
     }
 }
